Setting a key that a Dictionary already holds throws away the stored entry and builds a new one, so each overwrite pays for two allocations and two frees although only the value changes. Copying a Dictionary also lets the new hash map grow step by step, although the final size is known. The code for lookup, removal and copying is written out twice, so a fix to one version can miss the other. Overwrites should reuse the stored entry, copies should size their map once, and these operations should share one implementation. Key order, retain counts and release timing must stay as they are.

A Dictionary keeps its elements in a std::list, which fixes the iteration order, and finds them through one of two hash maps whose values are iterators into that list. An entry is therefore two heap nodes: one in the list and one in the map. Any operation that adds or drops an entry has to keep the two containers in agreement.

The expensive case is replace() when the key is already stored. It finds the map entry, erases the list node, erases the map node, and then calls insert(), which builds both nodes again for the same key. The setter for text keys has already copied the key into element.strKey by then, and the map needs a copy of its own. All that really changes is one Ref pointer and the position of the element in the list.

The position does matter. The class promises that setting an existing key moves it to the end, so I cannot just write the new pointer into the old node and stop there. Erasing and reinserting is a simple way to get that order, and it is probably why the code looks as it does. std::list offers a cheaper way: splice() relinks one node within its own list without allocating, and iterators to that node stay valid.

That validity is what makes reuse work. The map stores a list iterator, and after the splice the same iterator still refers to the same node, now at the end. The map needs no write at all on an overwrite. If the node is already last, splice() with end() as the position does nothing, which is the right result.

Take integer keys 1, 2 and 3 holding A, B and C, followed by setObject(D, 1). Today D is retained, the list node and the map node for 1 are freed, two new nodes are allocated, and A is released; the order is 2, 3, 1. With reuse, D is retained, the node for 1 is spliced behind 3, its object becomes D, and A is released. The order is again 2, 3, 1, but nothing is allocated or freed for the entry itself.

The order of retain and release has to survive. The new value is retained before anything else, and the old one is released as the very last step, because the old value may be the new one or may own it. Setting A under a key that already holds A takes its count up by one and back down by one, as it does now. A destructor that runs from that release still finds the list and the map in agreement, because both are settled by then.

The key argument needs the same care. The present comment says that the key is copied before the old node is erased, since a caller may pass a reference to that node's own strKey. When the node is reused, its strKey is not destroyed by the overwrite, and replace() does not touch the key after the lookup. So the copy can wait until the lookup has shown that the key is new. The setters then hand over an Element that carries only its object, and replace() fills in the key when it needs a new entry.

An Element has a separate field for each key kind, so something has to choose between strKey and intKey. Two small overloads of assignKey() do that by the type of the key, which keeps replace() a single template. I considered passing a pointer to member into replace(), but that would change a signature declared in the header, and the overloads avoid it.

Copying has a different waste. Both createWithDictionary() and copy() walk the source and call insert() for each element, so the new map starts empty and rehashes as it grows. The source size is known from the start. I would rather assign the whole list, retain every value in it, reserve the map for that many entries, and then index the copied nodes in one pass. For a source with keys 2 and 10, both ways give the keys 2 and 10 in that order, each value with one more reference; the new way reserves for two entries before the first one goes in.

The key kind still has to be carried over even when the source has no elements, because a copy of an emptied dictionary inherits the kind. I keep that assignment ahead of the indexing step and pass the kind in, so that the right map is filled. With no elements the loops do nothing, and the kind is still set. A null source still returns the empty dictionary before any of this runs.

It is tempting to have copy() call createWithDictionary() and retain the result. The object would then carry a reference owned by the autorelease pool as well as the caller's, and releasing it would not destroy it until the frame ends. copy() is meant to hand over exactly one reference, so the two functions stay separate and share only the helper that retains and indexes the list.

Lookup and removal are where the duplication shows most plainly. The two objectForKey() bodies differ only in the map they name, and so do the two removeObjectForKey() bodies, except that the reason for releasing last is written in just one of them. Function templates over the map in the unnamed namespace can serve both, with the private containers passed in by the members that own them. That leaves the header as it is, and it keeps the comment about release order next to the only code it describes.

Callers should notice no difference in results. The connector code that passes createWithDictionary(answer) to the Java bridge gets the same autoreleased shallow copy, and the test that removes key 2 from a shallow copy still finds only key 10 left. One detail deserves attention: an element that is overwritten during a walk now moves to the end instead of being erased, so a walk standing on it would stop after it. Code that writes while walking should still go through a key list.

Tests should pin down the order after overwriting the first, a middle and the last key, for both key kinds, and the lookup of the overwritten key afterwards. A value set again under its own key should end with the retain count it started with. Another case should pass an element's own strKey back into setObject(). For copies, the useful checks are the order, one extra reference per value, independence from the source on removal, and the inherited key kind when the source has been emptied.

@@ -1,9 +1,10 @@
 /*
  * Keeps elements in a list that fixes the iteration order, and finds them through one of two hash
  * maps, keyed by text or by integer, whose values are iterators into that list. The setters refuse
- * null, settle the key kind and hand over to replace(), which retains the new value and drops any
- * old entry; lookups and removals go straight to the map for their key type. List iterators stay
- * valid while other elements come and go, which is what lets the maps store them.
+ * null, settle the key kind and hand over to replace(), which reuses the entry of a key already
+ * stored and builds one only for a new key. Lookups, removals and copies go through templates over
+ * the map, so both key kinds run the same code. List iterators stay valid while other elements come
+ * and go, and while their own element moves within the list, which is what lets the maps store them.
  */
 #include "pf/base/Dictionary.h"
 
@@ -21,6 +22,60 @@
     return type == Dictionary::KeyType::Int ? "integer" : "string";
 }
 
+using ElementList = std::list<Dictionary::Element>;
+
+// Each key kind has its own field in an element; the type of the key picks it.
+void assignKey(Dictionary::Element& element, const std::string& key)
+{
+    element.strKey = key;
+}
+
+void assignKey(Dictionary::Element& element, int key)
+{
+    element.intKey = key;
+}
+
+template <class Index, class Key> Ref* findObject(const Index& index, const Key& key)
+{
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second->object;
+}
+
+template <class Index, class Key> void removeEntry(ElementList& elements, Index& index, const Key& key)
+{
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    // Held aside because its element is erased first. The release comes last, so a destructor that
+    // reads the dictionary finds list and map in agreement.
+    Ref* object = found->second->object;
+    elements.erase(found->second);
+    index.erase(found);
+    object->release();
+}
+
+// Points an empty index at every element of the list. The index is sized first, so it does not
+// rehash while it fills.
+template <class Index, class Key>
+void indexElements(ElementList& elements, Index& index, Key Dictionary::Element::*key)
+{
+    index.reserve(elements.size());
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        index.emplace((*it).*key, it);
+}
+
+// Completes a list just copied from another dictionary: retains the values, which the copied
+// pointers do not do, and fills the index for the key kind.
+template <class StringIndex, class IntIndex>
+void adoptElements(Dictionary::KeyType type, ElementList& elements, StringIndex& byString, IntIndex& byInt)
+{
+    for (const Dictionary::Element& element : elements)
+        element.object->retain();
+    if (type == Dictionary::KeyType::Int)
+        indexElements(elements, byInt, &Dictionary::Element::intKey);
+    else
+        indexElements(elements, byString, &Dictionary::Element::strKey);
+}
+
 } // namespace
 
 Dictionary::~Dictionary()
@@ -39,13 +94,11 @@
 {
     Dictionary* dict = create();
     if (!other) return dict;
-    // Set before the loop because insert() picks the map by it; a copy of an emptied dictionary
-    // inherits the kind too.
+    // Carried over even when there are no elements: a copy of an emptied dictionary inherits the
+    // kind too.
     dict->m_keyType = other->m_keyType;
-    for (const Element& element : other->m_elements) {
-        element.object->retain();
-        dict->insert(element);
-    }
+    dict->m_elements = other->m_elements;
+    adoptElements(dict->m_keyType, dict->m_elements, dict->m_byString, dict->m_byInt);
     return dict;
 }
 
@@ -72,20 +125,24 @@
         m_byString[it->strKey] = it;
 }
 
+// The element arrives with its object only; the key is copied into it when the index lacks it.
 template <class Index, class Key> void Dictionary::replace(Index& index, const Key& key, Element element)
 {
     element.object->retain();
-    Ref* replaced = nullptr;
     auto found = index.find(key);
-    if (found != index.end()) {
-        replaced = found->second->object;
-        // The list node goes first, since its iterator is read from the map entry erased next.
-        m_elements.erase(found->second);
-        index.erase(found);
-    }
-    insert(std::move(element));
+    if (found == index.end()) {
+        assignKey(element, key);
+        insert(std::move(element));
+        return;
+    }
+    // A key set again moves to the end. Splicing relinks the node without freeing it, so the
+    // iterator in the map still points at it.
+    auto entry = found->second;
+    m_elements.splice(m_elements.end(), m_elements, entry);
+    Ref* replaced = entry->object;
+    entry->object = element.object;
     // Released last: the old value may be the new one, or own it.
-    if (replaced) replaced->release();
+    replaced->release();
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key)
@@ -96,9 +153,8 @@
     }
     if (!acceptKeyType(KeyType::String)) return;
     Element element;
-    // Copied before replace() erases the old node, so the key may be a reference to that node's
-    // own strKey.
-    element.strKey = key;
+    // replace() copies the key in only when it is new. For a stored key the node is kept, so the
+    // key may be a reference to that node's own strKey.
     element.object = object;
     replace(m_byString, key, std::move(element));
 }
@@ -111,21 +167,18 @@
     }
     if (!acceptKeyType(KeyType::Int)) return;
     Element element;
-    element.intKey = key;
     element.object = object;
     replace(m_byInt, key, std::move(element));
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const
 {
-    auto found = m_byString.find(key);
-    return found == m_byString.end() ? nullptr : found->second->object;
+    return findObject(m_byString, key);
 }
 
 Ref* Dictionary::objectForKey(int key) const
 {
-    auto found = m_byInt.find(key);
-    return found == m_byInt.end() ? nullptr : found->second->object;
+    return findObject(m_byInt, key);
 }
 
 const String* Dictionary::valueForKey(const std::string& key) const
@@ -144,24 +197,12 @@
 
 void Dictionary::removeObjectForKey(const std::string& key)
 {
-    auto found = m_byString.find(key);
-    if (found == m_byString.end()) return;
-    // Held aside because its element is erased first. The release comes last, so a destructor that
-    // reads this dictionary finds list and map in agreement.
-    Ref* object = found->second->object;
-    m_elements.erase(found->second);
-    m_byString.erase(found);
-    object->release();
+    removeEntry(m_elements, m_byString, key);
 }
 
 void Dictionary::removeObjectForKey(int key)
 {
-    auto found = m_byInt.find(key);
-    if (found == m_byInt.end()) return;
-    Ref* object = found->second->object;
-    m_elements.erase(found->second);
-    m_byInt.erase(found);
-    object->release();
+    removeEntry(m_elements, m_byInt, key);
 }
 
 void Dictionary::removeAllObjects()
@@ -214,10 +255,8 @@
 {
     auto* dict = new Dictionary();
     dict->m_keyType = m_keyType;
-    for (const Element& element : m_elements) {
-        element.object->retain();
-        dict->insert(element);
-    }
+    dict->m_elements = m_elements;
+    adoptElements(dict->m_keyType, dict->m_elements, dict->m_byString, dict->m_byInt);
     return dict;
 }
 
